The UI start-up tests leave two gaps. The checks that no profile file is written too early still pass when just one of the two files has appeared, so a premature partial save would go unnoticed. The tests also fire the window-open signal only once and count the window observers without asking which windows they serve. Make the early checks fail on a lone file, and confirm that the cheats and upgrades windows each have an observer. Also cover a second open signal while the upgrades window is live, and another one after it has closed.

The weakest point is in the profile test. ProfileFilesExist joins two exists calls with &&, and its own comment says that one file without the other counts as false. That suits the last check, which wants both files. It does not suit the two EXPECT_FALSE checks, because there false is the passing answer, and "both missing" and "one missing" look the same.

A concrete case shows it. Suppose that opening the upgrades window wrote profile.json but not backup.json. The present helper evaluates true && false and returns false, so EXPECT_FALSE passes although a save has begun too early. If the check works on the number of files instead, the same state gives 1, and a comparison with 0 fails. With no files the count is 0 and with both it is 2, so the final check keeps its present strictness.

I could keep the helper and add a second one that answers whether any file exists. That leaves two predicates whose negations are easy to confuse, which is how the gap arose. A single count serves all three checks, and a failing EXPECT_EQ prints the number, so a partial save is recognisable from the failure message. I therefore replace the boolean with ProfileFileCount and compare it with 0, 0 and 2.

The timing in that test must not move. After the open signal it runs one second before it looks, then 0.2 seconds after CloseAll, then another 0.3. At the harness step of one sixtieth of a second, the last two make 12 frames and then 18 more. Firing the signal and running frames moves into a fixture method, FireOpen, whose default wait is also 1.0, so the sequence stays the same. The removal of the profile directory still comes before the signal, so anything that start-up wrote is not counted.

The second gap concerns the observers. The gameplay test expects Observers to have size 2, which two observers of the same window would satisfy as well. WindowOpenObservers offers Find by window type, so I ask it for Cheats and for Upgrade and check that each result reports the type I asked for. I also expect nullptr for Unknown, because no window has that type. I do not index into the vector: the order of the observers is not what this test is about, and Find cannot run past the end if the size check has already failed.

The third gap is what happens after the first open signal. At present the signal is fired once, IsOpened is checked, and nothing more is asked of opening. The windows manager promises at most one live window per class: a further open re-opens the live window, and a closed window is destroyed. Those promises meet the real observer, the real content and the real animation only in a full start-up, so this is a sensible place to pin them down from the signal's side.

For the second signal I need to tell the same window from a replacement. Checking IsOpened alone is not enough, since a manager that destroyed the window and built another would also end in Opened. I take an Engine::Handle to the live window before the second signal and compare Get() afterwards. If the window were replaced, the old handle would read as null while the live one would not, and the comparison would fail. If the window were gone with nothing in its place, both would be null and the comparison would pass, so I also check IsDestroyed on the first handle.

The re-open needs more patience than a first open. An animated controller probably plays a closing part and then an opening part, and the existing test shows that closing alone takes more than 0.2 seconds. I let that case run two seconds before expecting Opened. How the re-open animation is built is still an inference on my part, so I assert nothing about the states in between, nor about profile files during a re-open.

For the case after closing, I use Close with the window class rather than CloseAll, so the path for a single window is exercised too. The existing test already implies that the close finishes within half a second, because the save waits for it. One second is therefore enough for the destruction at the end of a frame to take effect. Then the first handle must report IsDestroyed and the manager must have no live upgrades window. Raw pointers would be a poor tool here, because a new window could be allocated at the old address, whereas the handle follows the object's life and not its address.

After that, another Upgrade signal must bring the window back to Opened. With the first window proven destroyed and no live one left, an opened window can only be a new one, so no address comparison is needed. This also shows that the observer is still subscribed after the first round, which a single signal cannot show.

Both new cases keep the convention of stopping when GameLauncher reports no started game, with the same failure text. The fixture also gets LiveUpgradesWindow, which wraps the manager's lookup in a handle, so the file includes the handle header directly. The comment at the top lists what is checked here, so it has to mention the window-open signal as well. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the game through the startup harness and checks the UI side of it: input blocking during
- * start-up, what the gameplay set-up leaves on its model, and when the profile files are written.
+ * start-up, what the gameplay set-up leaves on its model, what the window-open signal does to the
+ * upgrades window, and when the profile files are written.
  * Each test calls Start and stops if GameLauncher does not report a started game, because the
  * later lookups dereference GameMain and its models.
  */
@@ -13,6 +14,7 @@
 #include "core/services/SL.h"
 #include "core/signals/ISignalBus.h"
 #include "core/signals/WindowSignals.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using Game::GameLauncher;
+using Game::Ui::Upgrades::UpgradesWindow;
+using Velto::Windows::BaseWindow;
 using Velto::Windows::WindowsManager;
 
 // Looks the object up afresh on each call and gives null while the root object or its component is
@@ -37,10 +41,22 @@
 
 class UiStartup : public StartupHarness {
 protected:
-    // One file without the other counts as false.
-    bool ProfileFilesExist() const {
-        return std::filesystem::exists(DataDir() + "/profile/profile.json") &&
-               std::filesystem::exists(DataDir() + "/profile/backup.json");
+    // 0 to 2: a count, so that one file without the other is told from none.
+    int ProfileFileCount() const {
+        return static_cast<int>(std::filesystem::exists(DataDir() + "/profile/profile.json")) +
+               static_cast<int>(std::filesystem::exists(DataDir() + "/profile/backup.json"));
+    }
+
+    // Fires the window-open signal and runs `seconds` of frames for the animation it starts.
+    void FireOpen(Models::WindowType windowType, double seconds = 1.0) {
+        Game::Services::SL::Resolve<Game::Signals::ISignalBus>().Fire(
+            Game::Signals::WindowSignals::Open(windowType));
+        RunSeconds(seconds);
+    }
+
+    // Empty while there is no live upgrades window.
+    Engine::Handle<BaseWindow> LiveUpgradesWindow() const {
+        return Engine::Handle<BaseWindow>(WindowsManager::Instance()->GetCurrentWindow(typeid(UpgradesWindow)));
     }
 };
 
@@ -74,6 +90,12 @@
     EXPECT_TRUE(model->WindowsManager->IsQueueAllowed());
     ASSERT_NE(model->WindowOpenObservers, nullptr);
     EXPECT_EQ(model->WindowOpenObservers->Observers.size(), 2u);
+    for (Models::WindowType type : {Models::WindowType::Cheats, Models::WindowType::Upgrade}) {
+        auto* observer = model->WindowOpenObservers->Find(type);
+        ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->WindowType(), type);
+    }
+    EXPECT_EQ(model->WindowOpenObservers->Find(Models::WindowType::Unknown), nullptr);
     EXPECT_NE(model->WindowsQueueObserver, nullptr);
     EXPECT_NE(model->HudSystem, nullptr);
 }
@@ -84,18 +106,43 @@
     // Clears what start-up may have written, so files found below can only come from the later
     // steps.
     std::filesystem::remove_all(DataDir() + "/profile");
-    Game::Services::SL::Resolve<Game::Signals::ISignalBus>().Fire(
-        Game::Signals::WindowSignals::Open(Models::WindowType::Upgrade));
-    RunSeconds(1.0f);
-    ASSERT_TRUE(WindowsManager::Instance()->IsOpened<Game::Ui::Upgrades::UpgradesWindow>());
-    EXPECT_FALSE(ProfileFilesExist());
+    FireOpen(Models::WindowType::Upgrade);
+    ASSERT_TRUE(WindowsManager::Instance()->IsOpened<UpgradesWindow>());
+    EXPECT_EQ(ProfileFileCount(), 0);
     WindowsManager::Instance()->CloseAll();
     // At 0.2 seconds the pair must still be missing and at 0.5 in total it must be there, so the
     // write waits for the closing to finish.
     RunSeconds(0.2f);
-    EXPECT_FALSE(ProfileFilesExist()) << "not before the window has closed";
+    EXPECT_EQ(ProfileFileCount(), 0) << "not before the window has closed";
     RunSeconds(0.3f);
-    EXPECT_TRUE(ProfileFilesExist());
+    EXPECT_EQ(ProfileFileCount(), 2);
+}
+
+TEST_F(UiStartup, ASecondOpenSignalKeepsTheLiveWindow) {
+    Start();
+    ASSERT_TRUE(GameLauncher::IsGameStarted()) << GameLauncher::FailureText() << AllLines();
+    FireOpen(Models::WindowType::Upgrade);
+    const Engine::Handle<BaseWindow> first = LiveUpgradesWindow();
+    ASSERT_TRUE(first);
+    // Longer than for a first open, because a re-open may animate out and in again.
+    FireOpen(Models::WindowType::Upgrade, 2.0);
+    EXPECT_FALSE(first.IsDestroyed());
+    EXPECT_EQ(LiveUpgradesWindow().Get(), first.Get());
+    EXPECT_TRUE(WindowsManager::Instance()->IsOpened<UpgradesWindow>());
+}
+
+TEST_F(UiStartup, AClosedWindowIsDestroyedAndTheNextOpenSignalMakesAnother) {
+    Start();
+    ASSERT_TRUE(GameLauncher::IsGameStarted()) << GameLauncher::FailureText() << AllLines();
+    FireOpen(Models::WindowType::Upgrade);
+    const Engine::Handle<BaseWindow> first = LiveUpgradesWindow();
+    ASSERT_TRUE(first);
+    WindowsManager::Instance()->Close<UpgradesWindow>();
+    RunSeconds(1.0);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(LiveUpgradesWindow());
+    FireOpen(Models::WindowType::Upgrade);
+    EXPECT_TRUE(WindowsManager::Instance()->IsOpened<UpgradesWindow>());
 }
 
 }  // namespace
